The settings tests should show that what one run of the program saves is what the next run reads. Today some read-backs cannot show this. The over-long magnification test checks the left position without clearing it first, and the test without a preferences folder carries the left position from row to row, so a value left in memory passes for one that was read. Reading a file should also be checked across a second start. Saved positions, both shapes and all four magnification words should be followed into a fresh start, including over several starts. No existing check may be weakened.

The settings file exists so that one run of the program can hand its state to the next. The tests should therefore save, forget everything held in memory, and read. The fixture can forget only in SetUp, which zeroes the five Module1 globals and makes a new App. A test that wants to start again in the same folder has no ready way to do it, so it clears by hand whatever its author thought of.

The clearest weakness is at the end of the over-long magnification test. After savePlist it sets WindowTop to 0 and clears Shape, then calls getPlist and expects -40, 300 and "Rect". WindowLeft is not touched between the save and the read, so it still holds the 300 that was just saved. If that second getPlist did not store the left position, that expectation would still pass.

The test without a usable preferences folder has the same flaw in a loop. Each row sets WindowTop to 0 and clears Shape, but leaves WindowLeft alone. The first row's defaults put 10 into WindowLeft, and the second row begins with that 10 already there. ExpectDefaults then finds 10 whether or not the second read assigned it. With WindowLeft back at 0 before every row, a read that skipped it would leave 0 and fail against 10.

The second gap is on the saving side. The existing save test ends by expecting MagIndex to be 1 after typed text is read back into the same App, so the step comes from an earlier read and not from the saved line. That behaviour is worth pinning, but it says nothing about what a freshly started program makes of the same file. I also want the link between the two forms of the magnification covered directly: the file receives the word in S1, while a read yields a number in MagIndex.

I want one notion of a new start that every test shares, so I split SetUp. ClearGlobals does the zeroing, and NextStart calls it and then replaces app with a new App. SetUp ends by calling NextStart, so the first start of a test and a later one are the same operation. A global added to the clearing later reaches both.

The obvious alternative is to call TearDown and SetUp, as the table tests do between rows. That cannot serve here, because TearDown removes the folder and SetUp makes another, so the file under test would be gone. Clearing the missing global by hand in the two weak tests would mend them, but the next test could easily forget one again.

In the test without a preferences folder I use ClearGlobals alone and keep the same App for all rows. That test counts the lines on standard error, and App probably keeps some record of what it has already reported. A new App in each row would change what the row exercises, and the weakness there lies only in the leftover globals.

The reading table gains a second start for each row. Its rows either leave the file unchanged or replace it with the defaults, so a second start must give the same four values and the same file. Take the short file "70\n20\nMedium\n": the first start gives 50, 10, step 0 and Circle and writes the defaults, and the second start reads those defaults and gives the same values. Under the present lines only the first half of that is checked, and nothing shows that the file the program wrote is one it can read.

The saving table gets one row for each of Slight, Medium, Larger and Largest, with steps 0 to 3 expected. One more row uses "largest" in lower case, and another uses text that selects no step. For -120, -5, "Larger" and "Circle" the file must be "-120\n-5\nLarger\nCircle\n", and the next start must give -120, -5, step 2 and Circle. I begin each row from a valid file that has been read, so the row tests the save and not the handling of a missing file.

Typed text needs care, because two different answers are right. In the same run the step read before stays, which is why the existing test expects 1. After a new start MagIndex is 0 before the read, and an unknown word leaves it there, so the expected value is 0. I keep the old expectation and put the new one directly after it, so that the contrast is plain.

One more test follows a single folder through several starts. The first saves twice with different top positions, and the next start must see the later one. After that one start changes only the shape and another only the magnification, and the untouched values must survive each time. S1 has to be set before every save in that test, since getPlist fills MagIndex and not the text. Otherwise the third line would be written blank.

The same four comparisons now occur in many places, so I gather them in ExpectGlobals, and ExpectDefaults calls it with 50, 10, 0 and "Circle". A failure inside a shared function reports the line of the function and not of the caller. In the tables SCOPED_TRACE already names the row, and in the reading table I add a trace that tells the first start from the second. In the linear tests the printed values identify the failing start only where the expected ones differ from start to start.

There are two things I deliberately do not assert. I leave out a save with an empty magnification followed by a new start, because the outcome depends on how getPlist treats a blank third line, which would have to be checked in App first. I also do not compare the whole file after the over-long text is saved, because whether savePlist stores all of it is a separate question from whether the other settings survive.

No expectation is dropped. Those that move into ExpectGlobals keep their values, and the over-long test gains a check that the step is 0. The comment at the head of the tests describes how the fixture resets things, so it has to mention the new kind of start as well. Everything else rests on getPlist and savePlist as they are, and nothing in the program needs to change.

@@ -2,7 +2,9 @@
  * Checks how the application reads and saves its four-line settings file (top, left, magnification
  * text, shape) in a fresh temporary folder that XDG_CONFIG_HOME points to. The fixture resets the
  * shared Module1 globals and makes a new App for every test; table tests call TearDown and SetUp
- * themselves so that each row starts in a new folder. Reading fills the globals from the file or,
+ * themselves so that each row starts in a new folder. NextStart resets the globals and the App but
+ * keeps the folder, so that what a test reads after it comes from the file and not from values
+ * that the save left in memory. Reading fills the globals from the file or,
  * when the file is missing or incomplete, falls back to the defaults and writes them; saving
  * writes the globals back. Helpers capture standard error so the tests can check that a failure is
  * reported on exactly one line.
@@ -42,13 +44,21 @@
         // replaces any value already set.
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         file = dir + "/vizorb2.plist";
-        // These globals are shared by every test; zeroing them means each case sees only what
-        // getPlist set.
+        NextStart();
+    }
+    // These globals are shared by every test; zeroing them means each case sees only what
+    // getPlist set.
+    static void ClearGlobals() {
         Module1::WindowTop = 0;
         Module1::WindowLeft = 0;
         Module1::MagIndex = 0;
         Module1::S1.clear();
         Module1::Shape.clear();
+    }
+    // Stands for quitting the program and starting it again: the folder and its file stay, the
+    // globals and the App do not.
+    void NextStart() {
+        ClearGlobals();
         app = rb::New<App>();
     }
     void TearDown() override {
@@ -68,6 +78,25 @@
     const char* shape;
     const char* fileAfter;  // nullptr: unchanged
 };
+
+// One row of the saving table: the globals to save, the file expected from them and the step that
+// the next start gets from the saved magnification text.
+struct SaveCase {
+    const char* name;
+    std::int32_t top, left;
+    const char* magnification;
+    const char* shape;
+    const char* saved;
+    std::int32_t magIndex;
+};
+
+// Checks the four globals that getPlist fills; the magnification text S1 is not one of them.
+void ExpectGlobals(std::int32_t top, std::int32_t left, std::int32_t magIndex, const std::string& shape) {
+    EXPECT_EQ(Module1::WindowTop, top);
+    EXPECT_EQ(Module1::WindowLeft, left);
+    EXPECT_EQ(Module1::MagIndex, magIndex);
+    EXPECT_EQ(Module1::Shape, shape);
+}
 
 }  // namespace
 
@@ -100,13 +129,16 @@
         TearDown();
         SetUp();
         if (c.content) WriteFile(file, c.content);
-        app->getPlist();
-        EXPECT_EQ(Module1::WindowTop, c.top);
-        EXPECT_EQ(Module1::WindowLeft, c.left);
-        EXPECT_EQ(Module1::MagIndex, c.magIndex);
-        EXPECT_EQ(Module1::Shape, c.shape);
-        // A null fileAfter expects the file unchanged, so reading a usable file never rewrites it.
-        EXPECT_EQ(ReadFile(file), c.fileAfter ? c.fileAfter : c.content);
+        // The second start reads what the first one left, the same file or the defaults written in
+        // its place, and must come to the same settings.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            NextStart();
+            app->getPlist();
+            ExpectGlobals(c.top, c.left, c.magIndex, c.shape);
+            // A null fileAfter expects the file unchanged, so reading a usable file never rewrites it.
+            EXPECT_EQ(ReadFile(file), c.fileAfter ? c.fileAfter : c.content);
+        }
     }
 }
 
@@ -130,6 +162,75 @@
     EXPECT_EQ(Module1::WindowTop, -120);
     EXPECT_EQ(Module1::WindowLeft, 7);
     EXPECT_EQ(Module1::MagIndex, 1);
+    // A program started anew has read no step before, so the same text leaves it at the first.
+    NextStart();
+    app->getPlist();
+    ExpectGlobals(-120, 7, 0, "Circle");
+}
+
+// Each row is saved by one start and read by the next. The magnification is saved as a word and
+// read back as a step, so all four words are here, with one in another letter case and a text that
+// selects no step.
+TEST_F(SettingsTest, SavingTable) {
+    const SaveCase cases[] = {
+        {"first step", 9, 8, "Slight", "Circle", "9\n8\nSlight\nCircle\n", 0},
+        {"second step", 200, 300, "Medium", "Rect", "200\n300\nMedium\nRect\n", 1},
+        {"third step, negative position", -120, -5, "Larger", "Circle", "-120\n-5\nLarger\nCircle\n", 2},
+        {"fourth step", 60, 40, "Largest", "Rect", "60\n40\nLargest\nRect\n", 3},
+        {"word in another letter case", 1, 2, "largest", "Circle", "1\n2\nlargest\nCircle\n", 3},
+        {"typed text", 11, 12, "typed text", "Rect", "11\n12\ntyped text\nRect\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case on a fresh folder; the fixture tears down the last.
+        TearDown();
+        SetUp();
+        WriteFile(file, kDefaults);
+        app->getPlist();
+        Module1::WindowTop = c.top;
+        Module1::WindowLeft = c.left;
+        Module1::S1 = c.magnification;
+        Module1::Shape = c.shape;
+        app->savePlist();
+        EXPECT_EQ(ReadFile(file), c.saved);
+
+        NextStart();
+        app->getPlist();
+        ExpectGlobals(c.top, c.left, c.magIndex, c.shape);
+        // The program takes its own file for a usable one and leaves it alone.
+        EXPECT_EQ(ReadFile(file), c.saved);
+    }
+}
+
+// One folder over several starts: each changes one setting, and the others must come through.
+// Reading does not fill S1, so every start sets it before it saves.
+TEST_F(SettingsTest, EachStartReadsTheLastSaveOfTheOneBefore) {
+    WriteFile(file, "200\n300\nLarger\nCircle\n");
+    app->getPlist();
+    Module1::S1 = "Larger";
+    Module1::WindowTop = 70;
+    app->savePlist();
+    // Of two saves the later one counts.
+    Module1::WindowTop = 80;
+    app->savePlist();
+
+    NextStart();
+    app->getPlist();
+    ExpectGlobals(80, 300, 2, "Circle");
+    Module1::S1 = "Larger";
+    Module1::Shape = "Rect";
+    app->savePlist();
+
+    NextStart();
+    app->getPlist();
+    ExpectGlobals(80, 300, 2, "Rect");
+    Module1::S1 = "Medium";
+    app->savePlist();
+
+    NextStart();
+    app->getPlist();
+    ExpectGlobals(80, 300, 1, "Rect");
+    EXPECT_EQ(ReadFile(file), "80\n300\nMedium\nRect\n");
 }
 
 // Reads the settings with standard error captured; gives what was said.
@@ -140,10 +241,7 @@
 }
 
 void ExpectDefaults() {
-    EXPECT_EQ(Module1::WindowTop, 50);
-    EXPECT_EQ(Module1::WindowLeft, 10);
-    EXPECT_EQ(Module1::MagIndex, 0);
-    EXPECT_EQ(Module1::Shape, "Circle");
+    ExpectGlobals(50, 10, 0, "Circle");
 }
 
 // Counts newline characters, so one complete message counts as 1.
@@ -214,8 +312,8 @@
         else unsetenv("XDG_CONFIG_HOME");
         if (c.home) setenv("HOME", c.home, 1);
         else unsetenv("HOME");
-        Module1::WindowTop = 0;
-        Module1::Shape.clear();
+        // Without this, the defaults of the row before could pass for those of this one.
+        ClearGlobals();
         const std::string said = GetPlistSaying(*app);
         ExpectDefaults();
         EXPECT_EQ(Lines(said), 1) << said;
@@ -290,12 +388,10 @@
     Module1::WindowTop = -40;
     Module1::S1 = typed;
     app->savePlist();
-    Module1::WindowTop = 0;
-    Module1::Shape.clear();
-    app->getPlist();
-    EXPECT_EQ(Module1::WindowTop, -40);
-    EXPECT_EQ(Module1::WindowLeft, 300);
-    EXPECT_EQ(Module1::Shape, "Rect");
+    NextStart();
+    app->getPlist();
+    // The long text selects no step, so the new start stays at the first.
+    ExpectGlobals(-40, 300, 0, "Rect");
 }
 
 TEST_F(SettingsTest, DefaultsThatCannotBeWrittenAreUsedAllTheSame) {
